CORVANE_WAYLAND_SHELL, the test hook that picks the shell, understands only xdg-shell. Any other value is silently ignored, so a misspelt one tests whichever shell the compositor happens to offer. A test also cannot insist on the layer shell: where it is missing, the full-screen window is used without a word.

Please accept layer-shell as a second value that makes the program fail with a clear message when only xdg-shell is offered. Refuse an unknown value with one line and the usual failure status before a connection is tried. Unset, empty and xdg-shell should behave as they do today.

The hook is read inside the try block, after the Connection has been built. The code fetches CORVANE_WAYLAND_SHELL, compares it with the single word xdg-shell, and calls do_without_layer_shell() when they match. There is no else branch, so every other value has exactly the same effect as leaving the variable unset. That is awkward for a variable whose whole purpose is to pin down which shell a test exercises.

Two gaps follow from that one comparison. The first is the misspelt value: with CORVANE_WAYLAND_SHELL=xdg_shell the comparison is false, the layer shell stays in use where it is offered, and the test covers the wrong window without noticing. The second is that the opposite wish cannot be expressed at all. The check that follows only fails when both layer_shell() and wm_base() are null, so a compositor with xdg-shell alone is accepted even if the person running the test wrote layer-shell.

I want the variable to have three meanings: no preference, the layer shell required, and xdg-shell forced. A small enum, ShellChoice, says this more plainly than string comparisons spread over main. A function, shell_choice(), turns the raw getenv result into that enum and returns an empty optional for a word it does not know. An unset or empty value means no preference, which matches today, because neither equals xdg-shell. It also fits how the program treats an empty WAYLAND_DISPLAY, and a test script can then clear the variable either way.

The simplest alternative would be a second comparison beside the first one, inside the try block. It would cover layer-shell, but a misspelt value would only be noticed after a connection had been made, and on a machine without a compositor the connection failure would hide it. The mistake lies in what the user supplied, just like a bad command line, and main already reports a bad command line before watching signals or connecting. So I read the variable straight after the options are taken from the parse result, and the bad command line still wins if both are wrong. Making this a command line flag instead would mean changing the parser and its help text for something that is only a test hook, so I keep it in the environment.

The message for an unknown value should name the variable, the two words it allows and the value it got. The value comes from outside, so it goes through corvane::quoted_text, which exists to show such text on one line and cuts it when it is long. The result goes to fail(), so the exit status is kFault, which is 2, like the other failures reported there.

The layer-shell requirement needs the bound globals, so it has to be checked after the Connection exists. I put it directly after the check that neither shell is offered. A compositor with neither shell therefore keeps its present message unless the variable holds an unknown word, and the new message appears only when xdg-shell is there and the layer shell is not. It comes before the --background check, so when both demands fail, the variable is named first. I think that is acceptable, because both messages point to the same missing global, zwlr_layer_shell_v1.

The xdg-shell path must keep its order. do_without_layer_shell() still runs before the checks, because a compositor with only the layer shell is then meant to fail as offering neither shell. Only the condition changes, from a string comparison to a comparison with ShellChoice::XdgShell, and the comment there keeps its explanation of the order. With xdg-shell and --background together, the program still stops at the existing message that --background needs the layer shell.

Two inputs show the difference. With CORVANE_WAYLAND_SHELL=xdg_shell on a compositor that offers both shells, the present code passes the shell checks and goes on with the layer shell. The new code stops before connecting, says that CORVANE_WAYLAND_SHELL allows layer-shell or xdg-shell, and exits with 2. With CORVANE_WAYLAND_SHELL=layer-shell on a compositor that offers only xdg-shell, and without --background, the present code gets past the same checks and on to the savers. The new code says that layer-shell was asked for but the compositor does not offer it, and again exits with 2.

The visible change for anyone using the hook is that a value which used to be ignored now ends the program. That is the intent, but a test script that sets some other word would start to fail, so the scripts that set this variable still have to be checked. The comparison is exact and case-sensitive, as the present one is, so XDG-SHELL is refused too.

A test should pin down the unknown value without any compositor running: status 2, and a message that names the variable rather than the missing connection. An empty value in the same setting should instead reach the connection failure. Against a compositor with xdg-shell alone, layer-shell should fail and an unset variable should still run. Against one with both shells, layer-shell should run on the layer shell and xdg-shell should still give the full-screen window.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frontends/wayland/connection.h"
@@ -20,6 +22,13 @@
 
 // The exit status of every failure reported through fail(); --help exits with 0.
 constexpr int kFault = 2;
+
+// Which of the compositor's shells the savers' windows use.
+enum class ShellChoice {
+    Offered,     // no preference: the layer shell where there is one, else xdg-shell
+    LayerShell,  // the layer shell, or the program fails
+    XdgShell,    // the full-screen window, even where there is a layer shell
+};
 
 // Prints the message after the program's name on stderr and returns kFault, so callers can return
 // the result as the exit status.
@@ -39,10 +48,27 @@
     return "cannot connect to the Wayland compositor " + corvane::quoted_text(name);
 }
 
+// The choice that a value of CORVANE_WAYLAND_SHELL stands for. nullptr (unset) and an empty value
+// state no preference; a word that names neither shell gives none.
+std::optional<ShellChoice> shell_choice(const char* value) {
+    if (!value || !*value) return ShellChoice::Offered;
+    const std::string_view word = value;
+    if (word == "layer-shell") return ShellChoice::LayerShell;
+    if (word == "xdg-shell") return ShellChoice::XdgShell;
+    return std::nullopt;
+}
+
+// What is wrong with a value that shell_choice() does not know.
+std::string unknown_shell(const char* value) {
+    return "CORVANE_WAYLAND_SHELL allows layer-shell or xdg-shell, not " +
+           corvane::quoted_text(value);
+}
+
 }  // namespace
 
-// Parses the options, checks that a compositor is named and reachable and offers the globals
-// needed, then runs the savers; each failure prints one line and exits with kFault.
+// Parses the options and the choice of shell, checks that a compositor is named and reachable and
+// offers the globals needed, then runs the savers; each failure prints one line and exits with
+// kFault.
 int main(int argc, char** argv) {
     // CORVANE_TODAY reaches the parser as it is, or as nullptr when unset.
     const auto parsed = parse_command_line(argc, argv, std::getenv("CORVANE_TODAY"));
@@ -53,6 +79,13 @@
     // A bad command line is reported before signals are watched or a connection is tried.
     if (const auto* bad = std::get_if<BadCommandLine>(&parsed)) return fail(bad->message);
     const Options& options = std::get<Options>(parsed);
+
+    // Test hook: CORVANE_WAYLAND_SHELL says which shell to use, layer-shell or xdg-shell. Like a
+    // bad command line, an unknown value is reported before a connection is tried, so a misspelt
+    // one never tests the wrong shell.
+    const char* shell_value = std::getenv("CORVANE_WAYLAND_SHELL");
+    const std::optional<ShellChoice> shell = shell_choice(shell_value);
+    if (!shell) return fail(unknown_shell(shell_value));
 
     // Signals are watched before connecting; if that fails, nothing else is set up.
     if (!stop_on_signals()) return fail("cannot watch for signals: no pipe");
@@ -68,17 +101,19 @@
         // Built inside the try, so exceptions from its constructor reach the same handlers as
         // those from run_savers.
         Connection connection(display);
-        // Test hook: CORVANE_WAYLAND_SHELL=xdg-shell takes the full-screen window even where
-        // the compositor offers the layer shell.
-        const char* shell = std::getenv("CORVANE_WAYLAND_SHELL");
         // This must come before the checks below, so a compositor with only the layer shell then
         // fails as offering neither shell.
-        if (shell && std::string(shell) == "xdg-shell") connection.do_without_layer_shell();
+        if (*shell == ShellChoice::XdgShell) connection.do_without_layer_shell();
         if (!connection.compositor())
             return fail("the compositor offers no wl_compositor of version 4 or later");
         if (!connection.shm()) return fail("the compositor offers no shared memory (wl_shm)");
         if (!connection.layer_shell() && !connection.wm_base())
             return fail("the compositor offers neither the layer shell nor xdg-shell");
+        // Only xdg-shell is left here: taking it would test the shell that was not asked for.
+        if (*shell == ShellChoice::LayerShell && !connection.layer_shell())
+            return fail(
+                "CORVANE_WAYLAND_SHELL asks for layer-shell, but the compositor does not offer it "
+                "(zwlr_layer_shell_v1)");
         // --background needs a surface on the background layer, which the xdg-shell full-screen
         // window cannot give.
         if (options.background && !connection.layer_shell())
